The checks on what HttpMetrics writes accept output that a scraper would misread. The check on family order still passes when the histogram's TYPE line is missing altogether, and its comment says each family is introduced once although a repeat goes unnoticed. The expected samples are looked up as bare substrings, so a sample that is repeated, or that is only the tail of a longer line, also passes. Make the test fail in these cases, with the metrics output as it is now still passing, so that a broken /metrics answer is caught here.

The final check of the HttpMetrics test compares two results of out.find with EXPECT_LT: the position of the counter's TYPE line and the position of the histogram's TYPE line. The cause of the trouble is what find returns on failure. std::string::npos is the largest value of its type, so a missing second string still counts as coming later than the first.

Take an output in which "# TYPE tqsremote_http_requests_total counter" stands at position 80 and the histogram's TYPE line is absent. The present check evaluates 80 < npos and passes, although a scraper would no longer learn that the buckets belong to a histogram. The opposite case, a missing counter line, does fail today, because npos is not less than any position. So the check is blind on one side only, which makes the gap easy to overlook.

The comment above that check also claims that each family is introduced once. Nothing tests that claim: find stops at the first match, so a second TYPE line for the same family changes neither position. The text format allows one TYPE line per metric name, which makes a repeat a real defect in the output and not a matter of taste.

The loop over the expected samples has a related weakness. It asks only that find does not return npos. Each expected string ends in a line feed, so the end of the line is pinned, but the start is not. A line reading "old_tqsremote_http_requests_unanswered_total 1" would satisfy the expectation for "tqsremote_http_requests_unanswered_total 1\n". Two identical sample lines would satisfy it as well, and a scrape must not contain the same series twice.

All of these cases need the same information: where a given string stands as a complete line, and how often. I therefore add one small helper, LineStarts, which returns every position where the string begins a line. A match counts if it is at position 0 or if the character before it is a line feed. Since the strings passed in carry their own trailing line feed, a match is then the whole line. For the "old_" example the helper finds the substring at position 4, sees an underscore before it and returns an empty vector, so the size is 0 where the test wants 1.

I considered simply adding an EXPECT_NE against npos for the histogram line. That closes the first hole but leaves the repeats and the partial matches open. Splitting the output into a vector of lines would work too, but then every expected string in the loop would have to lose its "\n", which is a lot of churn for no extra strength. Comparing the whole output with one literal, as the PrometheusText test does, would tie this test to the help wording and to every bucket, and the loop deliberately leaves the relative order of the samples open. I keep that freedom and say so in its comment.

For the family check I look up both TYPE lines first and assert that each has exactly one position. These have to be ASSERT_EQ and not EXPECT_EQ, because the comparison that follows reads element 0 of both vectors, and that would be out of bounds if a line were missing. In the example with the missing histogram line, the second assertion now stops the test with size 0 against 1 and prints the output. With both lines present once, the order comparison means what it says.

The TYPE strings gain a trailing line feed so that they also match as whole lines. That is safe, because PrometheusText ends a TYPE line directly after the type word, as in "# TYPE queue_documents gauge\n". The comment should speak of the two families it compares, since HttpMetrics has further ones whose order this test does not look at. I leave HELP lines out, because their wording is free text that this test has no reason to fix.

The helper uses std::string, std::string_view, std::vector and std::size_t, so I include their headers directly and do not lean on the two project headers for them. It searches again from one past each match, so it always advances and ends at npos. The metrics code itself does not change, and its present output should satisfy the stricter checks: HttpMetrics has no reason to write a series or a family twice. The comment above the test also has to state the new requirement, so that a later reader knows a duplicate is a failure by design.

@@ -3,6 +3,11 @@
 #include "server/host/http_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/host/prometheus_text.h"
 
@@ -10,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The positions in `text` where `line` stands as a whole line. `line` carries its own line feed,
+// so only the start has to be checked: a match inside a longer line does not count.
+std::vector<std::size_t> LineStarts(const std::string& text, std::string_view line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
 
 // Builds exposition text by hand. Family emits the HELP and TYPE lines, and each Sample emits one
 // line. In HELP text a backslash and a newline are escaped; label values also escape the double
@@ -34,7 +51,8 @@
 // The histogram buckets are cumulative. The 3 ms and 5 ms requests count at or below 0.005 (2), 20
 // ms adds at 0.025 (3), 2 s at 2.5 (4), and 30 s only at +Inf (5). The sum is 0.003 + 0.005 +
 // 0.020 + 2 + 30 = 32.028. An unknown method is counted under "other" and an unknown status under
-// "0". RecordUnanswered has its own counter and leaves the histogram count at 5.
+// "0". RecordUnanswered has its own counter and leaves the histogram count at 5. A scrape must not
+// repeat a series or a family's TYPE line, so the lines looked up here have to stand exactly once.
 TEST(HttpMetricsTest, CountsByMethodAndStatusAndFillsCumulativeBuckets) {
   HttpMetrics metrics;
   metrics.Record("POST", 200, 3ms);
@@ -62,16 +80,22 @@
            "tqsremote_http_request_duration_seconds_sum 32.028\n",
            "tqsremote_http_request_duration_seconds_count 5\n",
        }) {
-    // Each expected line is only looked up as a substring, so their relative order is not checked
+    // Each expected line must stand once, as a whole line. Their relative order is not checked
     // here.
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    EXPECT_EQ(LineStarts(out, line).size(), 1u) << line << "in\n" << out;
   }
   // The raw method and status of the unknown request must not appear anywhere in the output.
   EXPECT_EQ(out.find("BREW"), std::string::npos);
   EXPECT_EQ(out.find("999"), std::string::npos);
-  // Families come in a fixed order, each introduced once.
-  EXPECT_LT(out.find("# TYPE tqsremote_http_requests_total counter"),
-            out.find("# TYPE tqsremote_http_request_duration_seconds histogram"));
+  // These two families come in a fixed order, each introduced once. The counts are asserted first:
+  // a missing line has no position to compare.
+  const std::vector<std::size_t> requests =
+      LineStarts(out, "# TYPE tqsremote_http_requests_total counter\n");
+  const std::vector<std::size_t> durations =
+      LineStarts(out, "# TYPE tqsremote_http_request_duration_seconds histogram\n");
+  ASSERT_EQ(requests.size(), 1u) << out;
+  ASSERT_EQ(durations.size(), 1u) << out;
+  EXPECT_LT(requests[0], durations[0]);
 }
 
 }  // namespace
